Panels get our tray tooltip as one undivided heading. When the text has several lines, such as a summary followed by the pools that are running low, everything is drawn in heading style and is hard to scan. Only the first line that has text should be the heading, with the following lines as ordinary text beneath it, and characters such as & and < there must display literally. The tip should also carry the item's picture and stay current when the icon changes. While no tooltip text is set, it should show the item's title instead of being empty.

The StatusNotifierItem tooltip has four parts: an icon name, a list of pixmaps, a title and a description. Today `ItemAdaptor::toolTip()` fills only the third, with `item_->toolTip()` exactly as it was set, and leaves the other three empty. A panel therefore receives no body text and no picture, however much the tooltip has to say.

That matters because the text is not always one line. The tray item uses the tooltip to say that the library cannot be read, and to name pools that are low or empty when no notification server answers. Such text probably contains line breaks. Take "Studio credits\n9 of 60 left": the present code sends both lines as the title and an empty description, so a host that draws titles in bold draws both lines in bold. With the new code the title is "Studio credits" and the description is "9 of 60 left".

I do the split in the adaptor rather than asking callers for two strings. `TrayBackend::setToolTip` takes a single string, and that interface also serves the plain Qt tray icon, which has no heading and body to fill. Dividing the text is a matter of this protocol, so it belongs where the protocol's value is built. The string held by the item stays as it was given, and only what goes out on the bus has a different shape.

The rule in `partsOf` is that the first line with text is the heading. Blank lines before it are skipped, because otherwise a leading line break would give an empty heading above a full body. Blank lines at either end of the body are dropped as well, since they would only add empty space to the tip, while blank lines inside the body remain because they may separate groups. A one-line tooltip gives the same title as today, including any surrounding spaces, and an empty description.

Moving text into the description brings one obligation with it. The protocol lets hosts read that field as simple markup, whereas the title is plain text. A pool is named by the user, so a body line such as "R&D <beta>: 3 left" could lose its bracketed word, or fail to parse, if it were sent raw. I pass the body through `toHtmlEscaped()`, which turns that line into "R&amp;D &lt;beta&gt;: 3 left", and a markup reader displays it as the user typed it. The heading must not be escaped, or a panel would show the entities themselves.

For line breaks in the body I keep the newline character instead of writing a break tag. Pango markup, for one, has no such element, so a host that hands the description to it could reject the whole text. The cost of the newline is that a host treating the description as full HTML may run the lines together. That is a milder failure than losing the tip, and the heading still stands apart either way.

An empty tooltip deserves an answer too. At present a host that reads the property before any text is set gets a value with nothing in it, and may open an empty box. When `partsOf` finds no heading, I use the item's title, which is also its accessible name. For a tooltip of "" and a title of "◷ 48 · 5h 0m", the present title field is "" and the new one is "◷ 48 · 5h 0m". A tooltip of only white space is treated in the same way.

That fallback makes the tooltip depend on the title, so `setTitle` has to announce it. Today it emits `NewTitle` and `XAyatanaNewLabel`, and a host that caches the tip would keep the old title in it. I add `NewToolTip` there only while the tooltip has no text of its own. The title contains a countdown and changes often, so emitting the signal every time would make panels re-read a tip that is the same as before.

The picture comes from the pixmaps the item already holds. Sending the complete list would be the shortest code, but the tray icon offers 16, 22, 24, 32 and 48 px at two scales, and `iconPixmap` carries that list already. A tip draws one image, so `tipPixmaps` picks one: the narrowest that is at least `kTipIconSide`, 48 px, or the widest one when all are smaller. From widths 16, 32, 48 and 96 it picks 48, and from 16 and 22 it picks 22. With no pixmaps it gives an empty list, as the tooltip has now.

Because the tip now shows the icon, `setIcon` must emit `NewToolTip` as well. Otherwise a panel could show the new figure in the tray and the old one in the tip. The signal goes out after `pixmaps_` is assigned, so a host that re-reads the property at once gets the new image. `NewIcon` and the conditional `NewAttentionIcon` remain as they are. This is one more signal per icon change, and the tray item hands over an icon only when its figure changes, so the extra traffic is small.

I considered caching the divided text in the item, so that `setTitle` and the property getter need not split it again. That would need new members and a second value to keep in step with the stored string. A tooltip is a few lines long and is read rarely, so computing the parts on demand is simpler.

Tests should read the `ToolTip` property and pin down the one-line case, the two-line case, leading and trailing blank lines, and a body with "&" and "<" beside a heading with the same characters, which stays raw. They should also check the title fallback, and that `setTitle` emits `NewToolTip` without tooltip text and does not emit it with some. For the picture, an icon with several sizes should yield exactly one pixmap, and `setIcon` should announce the tip. Any existing check that expects a multi-line string whole in the title field still has to be looked for, since that is the behaviour being replaced.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QMenu>
+#include <QStringList>
 
 #include <atomic>
 
@@ -17,6 +18,9 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kMenuPath = QStringLiteral("/MenuBar");
+
+// The side, in pixels, at which a tooltip's picture is still sharp on the usual panels.
+constexpr int kTipIconSide = 48;
 
 // The widest title of each shape, so a panel that sizes the label by it does not jump.
 QString guideFor(const QString& title) {
@@ -27,6 +31,51 @@
   return guide;
 }
 
+// A tooltip in the two parts a panel draws: a heading and the smaller text under it.
+struct TipParts {
+  QString heading;  // plain text
+  QString body;     // markup, as hosts may read the protocol's description
+};
+
+bool isBlank(const QString& line) {
+  return line.trimmed().isEmpty();
+}
+
+// The first line with text is the heading, the lines after it the body, without the blank
+// lines at either end. No heading means that `text` is blank.
+//
+//   "Studio credits\n9 of 60 left"  → {"Studio credits", "9 of 60 left"}
+//   "Low\nR&D"                      → {"Low", "R&amp;D"}
+TipParts partsOf(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && isBlank(lines.first())) lines.removeFirst();
+  if (lines.isEmpty()) return {};
+
+  TipParts parts;
+  parts.heading = lines.takeFirst();
+  while (!lines.isEmpty() && isBlank(lines.first())) lines.removeFirst();
+  while (!lines.isEmpty() && isBlank(lines.last())) lines.removeLast();
+  // Line breaks stay as they are: not every host's markup has a tag for them.
+  parts.body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  return parts;
+}
+
+// The one picture a tooltip needs: the smallest of at least kTipIconSide, else the largest.
+IconPixmaps tipPixmaps(const IconPixmaps& pixmaps) {
+  const IconPixmap* best = nullptr;
+  for (const IconPixmap& pixmap : pixmaps) {
+    if (!best) {
+      best = &pixmap;
+      continue;
+    }
+    const bool better = best->width < kTipIconSide
+                            ? pixmap.width > best->width
+                            : pixmap.width >= kTipIconSide && pixmap.width < best->width;
+    if (better) best = &pixmap;
+  }
+  return best ? IconPixmaps{*best} : IconPixmaps{};
+}
+
 }  // namespace
 
 ItemAdaptor::ItemAdaptor(StatusNotifierItem* item) : QDBusAbstractAdaptor(item), item_(item) {
@@ -51,7 +100,10 @@
 }
 
 ToolTip ItemAdaptor::toolTip() const {
-  return {{}, {}, item_->toolTip(), {}};
+  TipParts parts = partsOf(item_->toolTip());
+  // Without a text of its own the tip names the item, rather than open as an empty box.
+  if (parts.heading.isEmpty()) parts.heading = item_->title();
+  return {{}, tipPixmaps(item_->pixmaps()), parts.heading, parts.body};
 }
 
 QDBusObjectPath ItemAdaptor::menu() const {
@@ -122,6 +174,8 @@
   title_ = title;
   emit adaptor_->NewTitle();
   emit adaptor_->XAyatanaNewLabel(title_, guideFor(title_));
+  // The title is the tooltip's heading while the tooltip has no text.
+  if (partsOf(toolTip_).heading.isEmpty()) emit adaptor_->NewToolTip();
 }
 
 void StatusNotifierItem::setToolTip(const QString& toolTip) {
@@ -133,6 +187,8 @@
   pixmaps_ = pixmapsOf(icon);
   emit adaptor_->NewIcon();
   if (attention_) emit adaptor_->NewAttentionIcon();
+  // The tooltip shows the icon too.
+  emit adaptor_->NewToolTip();
 }
 
 void StatusNotifierItem::setAttention(bool attention) {
